The unit round-trip tests prove less than their names claim. The caption test would pass if `set` saved nothing, because it looks only at `Main.pas`, and the rename test says nothing about the form. A unit that cannot be parsed is tried with a caption change only, although a rename is the command that writes the unit. The damaged binary form test takes for granted that it hits the component stream's class name and not the header's. Make these tests fail in such cases, and show that renaming back restores the unit byte for byte.

The caption test runs `set Main.fwf SearchButton.Caption=Find` and then compares `Main.pas` with `HandWritten`. That is the right check for the unit, but it is the only one. The expected unit equals the unit at the start, so a command that exits with 0 and saves nothing satisfies it completely. The rename test has the mirror-image gap: it pins the unit exactly, yet a rename that rewrites the unit and forgets the form passes as well, although the two files then disagree.

For the caption, the form has to be read after the command. I use `AsText` rather than `Read`, because it gives text whether the example form is stored as text or binary. What `SearchButton` has as its caption at the start I should not assume, and if it were already Find, a single check for it would prove nothing. So the test sets two captions in turn, Find and Look, and looks for each in the form. At least one of them differs from the starting caption, and the unit is compared after each save.

Concretely, suppose `set` becomes a command that succeeds without writing. Under the present lines, `Read("Main.pas")` equals `HandWritten` and the test passes. Under the new lines, the form must contain `Caption = 'Find'` after the first run and `Caption = 'Look'` after the second. An unwritten form cannot normally satisfy both, so the test fails, and `SCOPED_TRACE` names the caption concerned.

For the rename, I check the form for `FindButton: TButton` and `OnClick = FindButtonClick`, and check that the corresponding lines with the old name are gone. If only the unit is updated, the present comparison still passes, while the form keeps `SearchButton: TButton` and fails the new checks. I considered comparing the whole form with `Replaced`, but that needs knowledge of every place where the form mentions the button. The declaration and the event line are the two that must agree with the unit. The spelling of those lines is the usual form text and is probably exactly what `AsText` returns.

A separate test renames the button and then renames it back. The first rename changes the field and both mentions of the handler, and the second applies the same rule in the other direction, so the unit should equal `HandWritten` again, byte for byte. This covers a second save on top of a saved unit, where a line end or the byte-order mark could be lost or doubled. An `ASSERT_NE` after the first rename keeps the test from passing when neither rename touches the unit.

The refusal test breaks the string in `FindByName('Name);` and expects code 1 and a message naming line 49, but only for a caption change. A rename is the riskier command here, since it does write `Main.pas`. Both commands probably parse the unit when the module is opened, so the same code and message should apply. `ExpectEachRefused` suits this: it runs each command in turn and checks it as `ExpectRefused` does, including that every file is left as it was.

The binary form test finds `TBookData` with a case-sensitive search and overwrites its first byte with `\x1b`. A non-`npos` result shows only that the name occurs somewhere. If the header spelled the class exactly as `TBookData`, `At` would point into the header and the damage would land in the wrong place. The header probably holds the name in upper case, which is why the first exact match lies in the stream. I assert that premise by looking for the class, regardless of letter case, in the bytes before `At`. With a header holding `TBOOKDATA` the assertion holds. With an exact-case header, nothing before `At` names the class, and the test stops there with a clear cause.

I leave the fixture alone, because the line number in the refusal message depends on the unit it builds. No new include is needed: the matchers and helpers come with the fixture header, and `UpperCase` comes from `SysUtils.h`, which takes a `string_view` and so copes with zero bytes in the binary text.

@@ -30,8 +30,14 @@
 // The unit is edited in place, never written anew from the module's model: a caption lives in
 // the form file only, so the unit must keep every byte.
 TEST_F(UnitRoundTrip, AnEditTheUnitDoesNotSeeLeavesItByteForByte) {
-  TRunResult R = RunOk("set Main.fwf SearchButton.Caption=Find");
-  EXPECT_EQ(Read("Main.pas"), HandWritten);
+  // The form must take the caption, or a command that saves nothing would pass as well. Two
+  // captions, so that at least one differs from the caption the example starts with.
+  for (const char* Caption : {"Find", "Look"}) {
+    SCOPED_TRACE(Caption);
+    RunOk(std::string("set Main.fwf SearchButton.Caption=") + Caption);
+    EXPECT_THAT(AsText("Main.fwf"), HasSubstr(std::string("Caption = '") + Caption + "'"));
+    EXPECT_EQ(Read("Main.pas"), HandWritten);
+  }
 }
 
 TEST_F(UnitRoundTrip, ARenameChangesTheFieldAndTheHandlerOnly) {
@@ -40,12 +46,33 @@
             Replaced(HandWritten, {{"    SearchButton: TButton;", "    FindButton: TButton;"},
                                    {"procedure SearchButtonClick(", "procedure FindButtonClick("},
                                    {"TMainForm.SearchButtonClick(", "TMainForm.FindButtonClick("}}));
+  // The form names the button and its handler as the unit now does.
+  const std::string Form = AsText("Main.fwf");
+  EXPECT_THAT(Form, HasSubstr("FindButton: TButton"));
+  EXPECT_THAT(Form, HasSubstr("OnClick = FindButtonClick"));
+  EXPECT_THAT(Form, Not(HasSubstr("SearchButton: TButton")));
+  EXPECT_THAT(Form, Not(HasSubstr("OnClick = SearchButtonClick")));
+}
+
+// The second save starts from a unit the program itself has saved: the line ends, the
+// byte-order mark and the comments must come through both.
+TEST_F(UnitRoundTrip, ARenameAndItsReverseRestoreTheUnitByteForByte) {
+  RunOk("rename Main.fwf SearchButton FindButton");
+  ASSERT_NE(Read("Main.pas"), HandWritten);
+  RunOk("rename Main.fwf FindButton SearchButton");
+  EXPECT_EQ(Read("Main.pas"), HandWritten);
+  const std::string Form = AsText("Main.fwf");
+  EXPECT_THAT(Form, HasSubstr("SearchButton: TButton"));
+  EXPECT_THAT(Form, HasSubstr("OnClick = SearchButtonClick"));
 }
 
 TEST_F(UnitRoundTrip, AUnitThatCannotBeUnderstoodIsRefusedWithItsLine) {
   Write("Main.pas", Replaced(HandWritten, {{"FindByName(NameEdit.Text);", "FindByName('Name);"}}));
   Before = Snapshot();
-  ExpectRefused(Run("set Main.fwf SearchButton.Caption=Find"), 1, "Main.pas: Unterminated string on line 49");
+  // A caption leaves the unit alone and a rename writes it: neither may save anything here.
+  const std::string Message = "Main.pas: Unterminated string on line 49";
+  ExpectEachRefused({{"set Main.fwf SearchButton.Caption=Find", 1, Message},
+                     {"rename Main.fwf SearchButton FindButton", 1, Message}});
 }
 
 // A binary form names its class twice: in the resource header and in the component stream. The
@@ -57,6 +84,9 @@
   std::string Binary = Read("Data.fwf");
   const size_t At = Binary.find("TBookData");
   ASSERT_NE(At, std::string::npos);
+  // The header's name, in its own letter case, comes before the one found: the damage below
+  // is to the stream's.
+  ASSERT_THAT(UpperCase(Binary.substr(0, At)), HasSubstr("TBOOKDATA"));
   Binary[At] = '\x1b';
   Write("Data.fwf", Binary);
   Before = Snapshot();
